The water-filling tests pin down very little of the allocation itself. Only one step is ever paid for at a known price. The saturation case accepts any positive remainder, the zero-budget case looks at channel 0 alone, and the equal-power case checks three subbands. A fill that charged wrongly after the first step, or kept serving the same subband, could still satisfy these checks. Please make the tests cover runs of several steps: who is served and in what order, what each step costs, what remains, and how the result grows with the budget.

The water-filling is a greedy loop: the subband with the most remaining power gets the next ABITS step, the budget pays for that step, and the run ends when the budget cannot pay. The interesting behaviour lies in the sequence of steps, yet the present tests hardly look at a sequence.

The equal-power test is the only water-filling test here that compares a price. Its budget is twice `nAbitsCost[a05]` less one, so exactly one step is paid and the second falls one bit short. It then reads three subbands: channel 0 subband 5, channel 0 subband 9 and channel 1 subband 2. If some unrelated subband moved as well without being charged for, nothing in that test would notice.

The saturation test runs many steps, but with a budget of 1000000 it only asks that something is left, that channel 2 subband 0 reaches `maxA` and that no coded subband exceeds it. A fill that charged each step twice would probably still pass. The zero-budget test has a smaller hole: after each of its three budgets it compares only channel 0 with `pMinAbitsMid`, so a change in channels 1 to 4 would go unseen.

I want to compare whole allocations instead of picked subbands. The natural value is a nested vector of ABITS per channel, limited to the subbands below `nVQSUB`, since those are the ones that carry ABITS. A test can copy the minimum, raise the entries it expects to move and compare the result in one `EXPECT_EQ`. Reading subframe 0 is enough on this fixture: the existing minimum-allocation test already sums only index 0 and expects that sum to equal the full cost.

Each run also needs a clean start, because the new cases call the fill repeatedly on one analysed frame. One helper on the fixture calls `MinimumAllocation`, clears all powers and returns the allocation it starts from. The header describes `fAllocFactor` as the multiplier of the water-filling budget, so the helper sets it to 1.0f. That way a budget computed from step prices is meant literally, whichever function applies the factor.

The price of going from one ABITS value to another is the sum of `nAbitsCost` over the values passed, which is what the minimum-allocation test already adds up in its inner loop. I move that sum into the fixture and use it in that test as well, so there is one definition of a price. The test still compares every subband with the table and the total with the returned bits.

With that in place, the equal-power test keeps its budget and its precondition that subbands 5 and 9 share a minimum, but it expects the complete allocation: the minimum with one step added at channel 0 subband 5. This includes the three old comparisons, because subband 9 and channel 1 subband 2 must still hold their minimum values.

The first new case gives subband 2 the same power in all five channels and lets the budget pay for one, two, three or four steps, always one bit short of another. A served subband has less power left, so its equals should come first, and ties go to the lower channel. Suppose a step at the common minimum costs 8 bits and three steps are to be served. The budget is 31, the remainder must be 7, and channels 0 to 2 must each have risen by one. A fill that kept serving channel 0 fails at once, while the old equal-power budget stops before a second step and cannot tell the two apart.

I stop at four channels on purpose. After a fifth step every contender sits one ABITS higher, and the next step may have a different price. A budget of one bit less than the old price could then perhaps pay for it, and the expected remainder would need a second rule that teaches nothing new.

The second new case makes a single subband loud, with all other powers at zero, and asks it to reach each ABITS value from its minimum up to just below the maximum. The budget is the sum of the steps needed plus the next price less one. When the target is the minimum itself, the budget is one bit short of the first step and nothing may move. With a first price of 28 bits, for example, a budget of 27 returns 27. This pins the price of each individual step on that climb, where the existing one-step test sees only the first.

The third new case uses a gentle slope of powers over all subbands and channels, and budgets from 0 to 1600 bits in steps of 50. The order of the steps does not depend on the budget, so a larger budget may add steps but must never leave a subband lower than a smaller budget did. Every bit spent must equal the price of the steps taken, and the remainder may be neither negative nor larger than the dearest next step among the coded subbands. At budget 0 the allocation is simply the minimum and nothing is spent.

An alternative would be a small model of the whole greedy loop in the test, multiplying powers by `fAbitsGain` and predicting each choice. I decide against it. It would copy the production algorithm, including the way the minimum enters the remaining power, and the copy would tend to share any mistake. The properties of order, price and growth describe the same behaviour without that coupling.

For saturation I add only that no subband ends below the minimum it started from. I do not assert an exact remainder there, because whether a hit on an already full subband affects the budget is a detail of the loop that I would have to check first. The slope case stays well away from this question: its budgets are probably far too small to fill any subband, so its cost equation is about paid steps alone.

The zero-budget test simply covers all five channels and reports the channel and subband when one differs. Only the tests change, and no existing condition becomes weaker. The point to watch is that each repeated run sets its own powers after the fresh start, so that one budget's run cannot influence the next.

@@ -1,4 +1,4 @@
-// Tests of the bit allocation: minimum allocation, water-filling order and limits, the fine
+// Tests of the bit allocation: minimum allocation, water-filling order, prices and limits, the fine
 // tuning (raise, lower, move to VQ), and bit counts that agree with the packed frame also with
 // the Huffman-coded side information and samples.
 #include "EncoderHarness.h"
@@ -43,6 +43,52 @@
         for (int ch = 0; ch < h.cfg.nPrmCh; ++ch)
             for (int sb = 0; sb < 32; ++sb)
                 Sb(ch, sb).fPower[0] = p;
+    }
+
+    using Plan = std::vector<std::vector<int>>;  // ABITS by channel and coded subband
+
+    Plan CodedAbits() const {
+        Plan plan(h.cfg.nPrmCh);
+        for (int ch = 0; ch < h.cfg.nPrmCh; ++ch) {
+            const CPrmCh& c = *h.enc->pPrmCh[ch];
+            for (int sb = 0; sb < c.nVQSUB; ++sb)
+                plan[ch].push_back(c.pSB[sb]->nAbits[0]);
+        }
+        return plan;
+    }
+
+    // Prepares one water-filling run: ABITS at the minimum (returned), every power zero, and the
+    // budget taken as given.
+    Plan StartFromMinimum() {
+        h.enc->fAllocFactor = 1.0f;
+        h.enc->MinimumAllocation();
+        SetAllPowers(0.0f);
+        return CodedAbits();
+    }
+
+    // Bits that raising one subband from ABITS `from` to `to` costs.
+    int32_t StepsCost(int from, int to) const {
+        int32_t bits = 0;
+        for (int a = from; a < to; ++a)
+            bits += h.enc->nAbitsCost[a];
+        return bits;
+    }
+
+    int32_t PlanCost(const Plan& from, const Plan& to) const {
+        int32_t bits = 0;
+        for (size_t ch = 0; ch < from.size(); ++ch)
+            for (size_t sb = 0; sb < from[ch].size(); ++sb)
+                bits += StepsCost(from[ch][sb], to[ch][sb]);
+        return bits;
+    }
+
+    static void ExpectNoneBelow(const Plan& least, const Plan& plan) {
+        ASSERT_EQ(plan.size(), least.size());
+        for (size_t ch = 0; ch < least.size(); ++ch) {
+            ASSERT_EQ(plan[ch].size(), least[ch].size());
+            for (size_t sb = 0; sb < least[ch].size(); ++sb)
+                EXPECT_GE(plan[ch][sb], least[ch][sb]) << ch << "/" << sb;
+        }
     }
 
     EncoderHarness h{StreamSetup{48000, 754500, 9, 2}};
@@ -59,8 +105,7 @@
             const int m = e.PrmChsIO.pMinAbitsMid[sb];
             ASSERT_EQ(Sb(ch, sb).nAbits[0], m);
             EXPECT_EQ(e.nMinAbitsRec[ch][sb][0], m);
-            for (int a = 0; a < m; ++a)
-                expected += e.nAbitsCost[a];
+            expected += StepsCost(0, m);
         }
     EXPECT_EQ(bits, expected);
     EXPECT_EQ(e.nAbitsCost[0], 14 * h.cfg.nSubSubFrames);  // two 7-bit block codes per subsubframe
@@ -72,8 +117,9 @@
     for (int32_t budget : {0, -5, -10000}) {
         e.MinimumAllocation();
         EXPECT_EQ(e.WaterFillSbFrm(budget), budget);
-        for (int sb = 0; sb < e.pPrmCh[0]->nVQSUB; ++sb)
-            EXPECT_EQ(Sb(0, sb).nAbits[0], e.PrmChsIO.pMinAbitsMid[sb]);
+        for (int ch = 0; ch < 5; ++ch)
+            for (int sb = 0; sb < e.pPrmCh[ch]->nVQSUB; ++sb)
+                EXPECT_EQ(Sb(ch, sb).nAbits[0], e.PrmChsIO.pMinAbitsMid[sb]) << ch << "/" << sb;
     }
 }
 
@@ -100,28 +146,23 @@
 TEST_F(AllocationTest, EqualPowersServeTheLowerChannelThenTheLowerSubbandFirst) {
     Analyse();
     CEncoder& e = *h.enc;
-    e.MinimumAllocation();
-    SetAllPowers(0.0f);
+    Plan expected = StartFromMinimum();
     Sb(1, 2).fPower[0] = 1e6f;
     Sb(0, 5).fPower[0] = 1e6f;
     Sb(0, 9).fPower[0] = 1e6f;
-    const int a05 = Sb(0, 5).nAbits[0];
-    const int a09 = Sb(0, 9).nAbits[0];
-    const int a12 = Sb(1, 2).nAbits[0];
-    ASSERT_EQ(a05, a09);
+    const int a05 = expected[0][5];
+    ASSERT_EQ(a05, expected[0][9]);
     const int32_t budget = e.nAbitsCost[a05] + e.nAbitsCost[a05] - 1;  // one step and a bit
     EXPECT_EQ(e.WaterFillSbFrm(budget), e.nAbitsCost[a05] - 1);
-    EXPECT_EQ(Sb(0, 5).nAbits[0], a05 + 1);
-    EXPECT_EQ(Sb(0, 9).nAbits[0], a09);
-    EXPECT_EQ(Sb(1, 2).nAbits[0], a12);
+    ++expected[0][5];  // and no other subband moves
+    EXPECT_EQ(CodedAbits(), expected);
 }
 
 // A saturated subband leaves the race; the loop ends on the saturation hits, never above maxA.
 TEST_F(AllocationTest, SaturatedSubbandsLeaveTheRace) {
     Analyse();
     CEncoder& e = *h.enc;
-    e.MinimumAllocation();
-    SetAllPowers(0.0f);
+    const Plan minimum = StartFromMinimum();
     Sb(2, 0).fPower[0] = 1e14f;
     const int32_t left = e.WaterFillSbFrm(1000000);
     EXPECT_GT(left, 0);
@@ -131,6 +172,70 @@
     for (int ch = 0; ch < 5; ++ch)
         for (int sb = 0; sb < e.pPrmCh[ch]->nVQSUB; ++sb)
             ASSERT_LE(Sb(ch, sb).nAbits[0], maxA);
+    ExpectNoneBelow(minimum, CodedAbits());
+}
+
+// A served subband falls behind its equals, so that the next step goes to the next channel.
+TEST_F(AllocationTest, EqualPowersTakeTurnsAcrossTheChannels) {
+    Analyse();
+    CEncoder& e = *h.enc;
+    for (int served = 1; served < 5; ++served) {
+        SCOPED_TRACE(served);
+        Plan expected = StartFromMinimum();
+        for (int ch = 0; ch < 5; ++ch)
+            Sb(ch, 2).fPower[0] = 1e6f;
+        const int32_t step = e.nAbitsCost[expected[0][2]];
+        for (int ch = 0; ch < served; ++ch)
+            ++expected[ch][2];
+        EXPECT_EQ(e.WaterFillSbFrm((served + 1) * step - 1), step - 1);
+        EXPECT_EQ(CodedAbits(), expected);
+    }
+}
+
+// One loud subband among silent ones takes every step, each at its own price; a budget one bit
+// short of the next step stays unspent.
+TEST_F(AllocationTest, LoudSubbandClimbsAtThePriceOfEachStep) {
+    Analyse();
+    CEncoder& e = *h.enc;
+    const int maxA = e.pQBitsTable->nCount - 1;
+    for (int ch : {0, 3}) {
+        const int start = StartFromMinimum()[ch][4];
+        for (int target = start; target < maxA; ++target) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + " to ABITS " + std::to_string(target));
+            Plan expected = StartFromMinimum();
+            Sb(ch, 4).fPower[0] = 1e14f;
+            expected[ch][4] = target;
+            const int32_t next = e.nAbitsCost[target];
+            EXPECT_EQ(e.WaterFillSbFrm(StepsCost(start, target) + next - 1), next - 1);
+            EXPECT_EQ(CodedAbits(), expected);
+        }
+    }
+}
+
+// The order of the steps does not depend on the budget: more bits only add steps, the bits spent
+// are the price of the steps taken, and the rest is no more than one further step.
+TEST_F(AllocationTest, LargerBudgetOnlyAddsSteps) {
+    Analyse();
+    CEncoder& e = *h.enc;
+    Plan previous = StartFromMinimum();
+    for (int32_t budget = 0; budget <= 1600; budget += 50) {
+        SCOPED_TRACE(budget);
+        const Plan minimum = StartFromMinimum();
+        for (int ch = 0; ch < 5; ++ch)
+            for (int sb = 0; sb < 32; ++sb)
+                Sb(ch, sb).fPower[0] = 1e10f * std::pow(0.9f, static_cast<float>(sb)) / static_cast<float>(ch + 1);
+        const int32_t left = e.WaterFillSbFrm(budget);
+        const Plan plan = CodedAbits();
+        int32_t dearest = 0;
+        for (const auto& channel : plan)
+            for (int a : channel)
+                dearest = std::max<int32_t>(dearest, e.nAbitsCost[a]);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, dearest);
+        EXPECT_EQ(budget - left, PlanCost(minimum, plan));
+        ExpectNoneBelow(previous, plan);
+        previous = plan;
+    }
 }
 
 // Water-filling and fine tuning leave 0..30 bits, and that is what the packed frame shows.
